Clicking OK in the area picker can hand back names and codes that do not belong together. Areas ticked with the Space key are missing from the result unless a mouse click on the tree follows, and names typed into the selection box come back with the previous codes. OK should return the latest selection, whether ticked or typed, with matching codes. Tolerate stray spaces, empty items, repeats and Chinese commas in typed names. If a typed name is unknown, or breaks the single-city rule, show a message and keep the picker open.

The OK handler is a single call, `done(mrOk)`. It closes the picker with whatever `txt_area` holds at that moment, both the visible names and the hidden codes. That is only right if every way of changing the selection has already updated both texts, and two ways do not.

The first is the keyboard. The comment at the top of the file says that the checked nodes are composed into names and codes when the mouse button is released, and that the Space key is also turned into toggles. A Space toggle therefore marks the selection as changed, but no mouse release over the tree has to follow it. Clicking OK does not help, because that release goes to the button and not to the tree.

The second is the edit box. `txt_area` is a `TAreaEdit`, which is a plain `QLineEdit` with an extra hidden value, and `buildContent` only gives it a name and a geometry. A user can type into it, and nothing recomputes the codes afterwards. Callers take the text and the hidden value together after OK, so the area shown to the user and the area sent to the service can differ.

Take an empty box, with 杭州市 as the current item. The user presses Space and then clicks OK. Today the result is an empty text with empty codes, and empty codes stand for no restriction, so a choice of one city turns into the whole country. With the new handler `changed_` is still true at OK, so `treeMouseUp` runs first and the result is 杭州市 with its code.

For the typed case, the box starts with 杭州市 and its code, and the user changes the text to "杭州市， 宁波市", with a full-width comma and a space. Today OK returns exactly that text with the code of 杭州市 alone. With the new handler the text becomes "杭州市,宁波市" and the hidden value holds the codes of both cities, joined by a comma.

I considered composing the texts directly after a Space toggle. That would cover the key, but `toggleNode` is public, so a toggle can also come from other code that goes through neither event path. OK is the point where the texts start to matter, and composing there covers any toggle that is still pending. It also leaves the moment at which the box is refreshed during ticking as it is now.

A pending toggle and typed text can both exist, so I need a rule for which one counts, and the most recent action is the natural choice. Connecting `textEdited` to clear `changed_` gives that rule: typing after a toggle discards the pending composition, while a toggle after typing sets the flag again and the tree wins. `textEdited` fires only for user edits, so a `setText` from a caller or from the composition does not disturb the flag.

To recognise typed text I can use `isModified()` of the line edit. It becomes true when the user edits the contents, and `setText` resets it. This needs no new member, and it separates typed text from the names that a caller puts in before showing the picker. If the user touches nothing, the caller's names and codes go back exactly as they came, even if the table would give other codes for them.

Typed text needs some tolerance before it is judged. `TypedNames` turns "，" and "、" into ordinary commas, because a Chinese input method produces them easily. It trims each item, drops empty ones and keeps only the first of repeated names. I keep this out of `getAreaCodes`, because that function is also used for names from outside the picker, and its results there should not move.

After that, each name must exist in the tree. `getAreaCodes` would probably turn an unknown name into an empty item between commas, which is not a useful answer for a caller. `TypedNamesProblem` therefore returns a message text for the first unknown name, and the handler shows it, puts the focus back into the box and returns without closing. In single-city mode the same function refuses a name whose node has children, and it refuses more than one name. Without this, typing would bypass the rule that ticking has to obey. An empty box stays acceptable in both modes, as it is today.

One more case comes from names that contain each other. For "浙江省,杭州市" the codes of the province's cities would already include 杭州市, so its code would appear twice, and "全国,杭州市" would mix no restriction with one city. `OutermostNames` keeps a name only if none of its ancestors is also typed, so these two inputs become "浙江省" and "全国". It looks up each node without a null check, which is safe because the handler calls it only after every name has been found.

The tree should agree with an accepted typed text as well. `FormShow` ticks the names in the box on top of the existing states, so if 宁波市 were typed over a ticked 杭州市, the next showing of the same picker would have both ticked. The handler therefore unchecks all nodes and then runs `checkNames` on the cleaned names. `FormShow` already contains the same reset loop, so I move it into `UncheckAll` and use it in both places.

Using `changed_` at OK makes a leftover flag more dangerous. Suppose the user ticks something with Space and cancels, and the caller then puts other names into the same picker and shows it again. OK would compose from the old ticks and overwrite the caller's names, although the user did nothing in this showing. `FormShow` therefore clears `changed_` at its start. Neither the reset nor `checkNames` should set it again, since both write the node state directly.

Tests should pin down a Space toggle followed by OK, checking both the text and the hidden value, and the typed example with the full-width comma. An unknown name should leave the picker open with its text unchanged, and in single-city mode a province and a pair of cities should each be refused. Two more cases protect existing use: a caller's text and hidden value returned unchanged when nothing is touched, and a Space toggle that is cancelled and must not leak into the next showing. The order rule deserves a pair of checks too, typing after Space and Space after typing.

@@ -4,8 +4,10 @@
  * through its subtree and then recomputes each ancestor from its children. Every single change
  * goes through treeStateChanging, which can refuse it in single-city mode, and then
  * treeStateChange, which marks the selection as changed. When the mouse button is released, the
- * checked nodes are composed into names and codes in txt_area. The items are not checkable by the
- * toolkit itself, so the event filter turns check-box clicks and the Space key into toggles.
+ * checked nodes are composed into names and codes in txt_area. The OK button composes toggles that
+ * no mouse release has followed, and it checks names typed into txt_area and gives them their
+ * codes. The items are not checkable by the toolkit itself, so the event filter turns check-box
+ * clicks and the Space key into toggles.
  */
 #include "windows/editor/TFormArea.h"
 
@@ -59,6 +61,14 @@
 }
 
 void SetNodeState(QTreeWidgetItem* node, int state) { node->setCheckState(0, ToQt(state)); }
+
+// Unchecks the node and its whole subtree without going through the changing handlers.
+void UncheckAll(QTreeWidgetItem* root) {
+  VisitInDisplayOrder(root, [](QTreeWidgetItem* node) {
+    SetNodeState(node, TFormArea::csUnchecked);
+    return false;
+  });
+}
 
 // The state of a node from its children's states.
 int StateFromChildren(QTreeWidgetItem* node, const TFormArea& picker) {
@@ -81,6 +91,44 @@
   node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   SetNodeState(node, TFormArea::csUnchecked);
   return node;
+}
+
+// The names of a text typed by hand, in their order. Chinese commas separate names too; spaces
+// around a name, empty items and repeated names are dropped.
+QStringList TypedNames(QString text) {
+  text.replace(QChar(u'，'), QLatin1Char(','));
+  text.replace(QChar(u'、'), QLatin1Char(','));
+  QStringList names;
+  for (const QString& item : text.split(QLatin1Char(','))) {
+    const QString name = item.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Why the picker cannot return these typed names, as a text for the user; empty when it can.
+QString TypedNamesProblem(const QStringList& names, const TFormArea& picker) {
+  for (const QString& name : names) {
+    const QTreeWidgetItem* node = picker.findNode(name);
+    if (node == nullptr) return QStringLiteral("地区列表中没有[") + name + QStringLiteral("]!");
+    // As when ticking: a node with children is not a city.
+    if (picker.onlyOneCity && node->childCount() > 0)
+      return QStringLiteral("[") + name + QStringLiteral("]不是一个城市!");
+  }
+  if (picker.onlyOneCity && names.size() > 1) return QStringLiteral("所在地只能选择一个城市!");
+  return QString();
+}
+
+// Leaves out each name that lies below another one of the list: "浙江省,杭州市" keeps only
+// "浙江省". Every name must have a node in the tree.
+QStringList OutermostNames(const QStringList& names, const TFormArea& picker) {
+  QStringList kept;
+  for (const QString& name : names) {
+    const QTreeWidgetItem* above = picker.findNode(name)->parent();
+    while (above != nullptr && !names.contains(above->text(0))) above = above->parent();
+    if (above == nullptr) kept.append(name);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -125,6 +173,9 @@
   txt_area = new TAreaEdit(Panel1);
   txt_area->setObjectName(QStringLiteral("txt_area"));
   txt_area->setGeometry(80, 363, 227, 21);
+  // The last action decides what OK returns: typing discards toggles not yet composed, and a later
+  // toggle sets the flag again.
+  connect(txt_area, &QLineEdit::textEdited, this, [this] { changed_ = false; });
 
   AdvGlowButton1 = new TGlowButton(QStringLiteral("确定"), Panel1);
   AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
@@ -183,16 +234,15 @@
 // ---- Showing ---------------------------------------------------------------------------
 
 void TFormArea::FormShow() {
+  // A toggle left over from a cancelled showing must not replace the caller's names at OK.
+  changed_ = false;
   // With names already in the box, those nodes are checked on top of the current states and
   // nothing is cleared. With an empty box, every node is reset and the root is expanded.
   if (!txt_area->text().isEmpty()) {
     checkNames(txt_area->text());
     return;
   }
-  VisitInDisplayOrder(rootNode(), [](QTreeWidgetItem* node) {
-    SetNodeState(node, csUnchecked);
-    return false;
-  });
+  UncheckAll(rootNode());
   rootNode()->setExpanded(true);
 }
 
@@ -321,7 +371,28 @@
   changed_ = false;
 }
 
-void TFormArea::AdvGlowButton1Click() { done(mrOk); }
+void TFormArea::AdvGlowButton1Click() {
+  if (changed_) {
+    // Toggled without a mouse release over the tree since, for example with the Space key.
+    treeMouseUp();
+  } else if (txt_area->isModified()) {
+    // Typed by hand: the hidden codes still belong to the names that were there before.
+    const QStringList typed = TypedNames(txt_area->text());
+    const QString problem = TypedNamesProblem(typed, *this);
+    if (!problem.isEmpty()) {
+      FormMsg->showInfo(QStringLiteral("提示"), problem, kConfirm);
+      txt_area->setFocus();
+      return;
+    }
+    const QString names = OutermostNames(typed, *this).join(QLatin1Char(','));
+    txt_area->setText(names);
+    txt_area->setHiddenValue(getAreaCodes(names));
+    // The tree follows, so that the next showing does not add the old ticks to these names.
+    UncheckAll(rootNode());
+    checkNames(names);
+  }
+  done(mrOk);
+}
 
 // ---- Names and codes -------------------------------------------------------------------
 
